"Texte ersetzten" and the removal of unused options look only at object texts, object print procedures and the report script. A group condition, a band's print condition, print procedure or outline text, a variable's expression and a dialog control's event procedure are skipped. An option used only there is offered for removal as unused, and a replacement can rename a procedure in the script but not where a band calls it. Both commands should cover these places too. The contents listing should also show bands that carry such code, and stay the same for templates without it.

Two commands ask the same question of a template: where does this string occur? `ReplaceTexts` answers it by changing `o.text` and `o.onBeforePrint` of every object and then `changed.script`. `RemoveUnusedOptions` answers it by testing `t.script` and the same two object fields. Neither looks anywhere else.

The template model holds code in more places than that. A `Band` has `condition`, `printIf`, `onBeforePrint` and `outlineText`. A `Variable` has an `expression`, and a `DialogControl` maps event names to script procedures in `events`. Each of these can name an option or a procedure just as a memo can.

The worse consequence is in the option check. Take an option whose search string is `opt_Details`, and a band with `printIf` set to `opt_Details = 1`, with no other mention. Under the present lines `used` starts as false because the script does not contain the string, and every object leaves it false. The lambda returns false, so the option frame counts as unused. `RemoveUnusedOptionFrames` frees such a frame at once, and after the user confirms the list, the option is gone while the band still depends on it. With the wider search, the band's `printIf` sets `used` to true and the frame stays.

The replacement has a quieter fault. Suppose the script contains `procedure KundeOnBeforePrint`, a band has `onBeforePrint` set to `KundeOnBeforePrint`, and the user replaces `Kunde` with `Firma`. Today the script ends up with `procedure FirmaOnBeforePrint`, while the band still names `KundeOnBeforePrint`, a procedure that no longer exists under that name. With the new lines the band's field becomes `FirmaOnBeforePrint` as well, so the call and the procedure stay together. The event procedures of dialog controls have exactly the same problem and get the same remedy.

I could add the missing fields to each of the two functions separately. That would leave two lists of fields that have to agree, and a field added to only one of them would bring this fault back. So I want one walk, `forEachCode`, which hands every such string to a callback. The two commands then differ only in what the callback does: one assigns the replaced string, the other tests for the search string.

The walk has to serve a changeable template in `ReplaceTexts` and a const one in `RemoveUnusedOptions`. `ForEachObject` already solves this by taking the template type as a template parameter, and I follow it. The callback then receives `QString&` or `const QString&` according to the template it is given. For the objects, `forEachCode` uses `ForEachObject` itself; its middle parameter must be plain `auto`, because loose objects arrive with `nullptr` in place of a band pointer.

Bands need a loop of their own. `ForEachObject` visits bands only through their objects, so a band without objects would never be seen, and a band with five objects would be seen five times. An empty group header that only carries a `condition` is a normal thing to have, so going over `page.bands` directly is the correct way. Dialog controls can be nested through `children`, which is why a small recursive helper, `forEachEvent`, goes through them.

I deliberately leave names alone. Page, band, object and variable names are identifiers, and the present comment in `ReplaceTexts` already keeps object names out of the replacement. The same holds for links between bands such as `master` and `parent`, which contain band names: replacing them while the names stay would break the link. I also leave the control properties out, because they mix captions with settings such as colour and font, and a blind replacement could damage those.

The replacement still runs on the copy `changed`, which is assigned to `t` only at the end. That matters for an empty search string, because `ReplaceIgnoringCase` raises an error for any non-empty text in that case. A template whose only non-empty strings are band or variable expressions passes today with an empty search string and will now raise that error. This is the same answer that a template with one non-empty memo gets already, and the loaded template remains untouched when it happens.

The listing has the matching blind spot. `ContentsText` goes through `ForEachObject`, so a group condition or a band's print procedure does not appear in it, and someone who reads the listing to decide what to replace misses it. I give a band a block ahead of its objects, with the same rule and heading as an object and `BandKindName` where an object has its class name. For a band `GroupHeader1` on `Page1` with the condition `RSMaster.KUNDE`, the heading is followed by the lines `<Condition`, `RSMaster.KUNDE` and `Condition>`. The other parts are labelled `PrintIf`, `Outline` and `Script`.

A band gets a block only when at least one of the four strings is more than blanks. Otherwise every plain data band would add a heading with nothing under it, and every existing listing would change. Objects keep their block even without text or code, as now, and they keep their order: the objects of each band first, then the loose objects of the page. The text for a template without band code is therefore identical to what is written today.

To keep the two kinds of block alike, I build the heading and the labelled part in two local lambdas that return strings. `part` returns an empty string for blank text, so the band's parts can be joined first and the result tested once. The `Memo` and `Script` parts of an object come from the same lambda with the same line ends. Variables and dialog events stay out of the listing, since it describes what stands on the report pages and each heading ends with a page name.

The cost is not a concern. The option check goes through the template once for each search string, as before, with a few more strings per band. Once `used` is true, the remaining strings are skipped by the short circuit, although the walk itself continues.

Tests should pin each new place on its own: a search string found only in `condition`, `printIf`, `onBeforePrint`, `outlineText`, a variable's `expression` or the event of a nested control must keep its option frame, and the same fields must change under a replacement while the names do not. A band without objects belongs among these cases. For the listing, one test should compare the full text for a template without band code with today's text, and another should check that the block of a band with a condition stands before the blocks of its objects.

@@ -5,6 +5,8 @@
  * stops on an empty name, the other takes the file name, does the work and needs no file dialog.
  * Changes stay in the loaded template and are not stored here. A result of false means that the
  * template was left as it was.
+ * Replacing strings and looking for unused options cover the same places of the template: the
+ * texts and code that forEachCode visits.
  */
 #include "programs/berigo/DatenREPEngine2Designer.h"
 
@@ -47,6 +49,44 @@
         if (!found && o.name == name) found = &o;
     });
     return found;
+}
+
+// Hands fn the event procedures of dialog controls, those of nested controls included.
+template <class C, class F> void forEachEvent(C& controls, F& fn)
+{
+    for (auto& control : controls) {
+        for (auto& procedure : control.events)
+            fn(procedure);
+        forEachEvent(control.children, fn);
+    }
+}
+
+// Hands fn every text and piece of code of a template that can mention an option, a field or a
+// script procedure. With a const template fn gets const strings, otherwise it may change them.
+// Names, and the links between bands that consist of names, are not visited.
+template <class T, class F> void forEachCode(T& tmpl, F&& fn)
+{
+    // the band templates keep the code of their objects in the report script
+    fn(tmpl.script);
+    for (auto& category : tmpl.variableCategories)
+        for (auto& variable : category.variables)
+            fn(variable.expression);
+    // Memo and rich texts keep their text in one field here. The band is plain auto because loose
+    // objects come with nullptr.
+    ForEachObject(tmpl, [&](auto&, auto, auto& object) {
+        fn(object.text);
+        fn(object.onBeforePrint);
+    });
+    for (auto& page : tmpl.pages) {
+        // Bands have a loop of their own: ForEachObject does not reach a band without objects.
+        for (auto& band : page.bands) {
+            fn(band.condition);
+            fn(band.printIf);
+            fn(band.onBeforePrint);
+            fn(band.outlineText);
+        }
+        forEachEvent(page.controls, fn);
+    }
 }
 
 } // namespace
@@ -176,13 +216,10 @@
     if (t.pages.empty()) return false;
     // replaced on a copy: a refused replacement leaves the template as it was
     ReportTemplate changed = t;
-    // Only texts and code are replaced; object names stay as they are.
-    ForEachObject(changed, [&](Page&, Band*, ReportObject& o) {
-        o.text = berigo::ReplaceIgnoringCase(o.text, ReplaceOld, ReplaceNew);
-        o.onBeforePrint = berigo::ReplaceIgnoringCase(o.onBeforePrint, ReplaceOld, ReplaceNew);
-    });
-    // the band templates keep the code of their objects in the report script
-    changed.script = berigo::ReplaceIgnoringCase(changed.script, ReplaceOld, ReplaceNew);
+    // Only texts and code are replaced; the names of pages, bands, objects and variables stay.
+    forEachCode(changed, [&](QString& code) {
+        code = berigo::ReplaceIgnoringCase(code, ReplaceOld, ReplaceNew);
+    });
     // t refers to the report's own template, so this assignment is the one step that makes the
     // replacement take effect.
     t = std::move(changed);
@@ -201,21 +238,39 @@
     const QString rule(54, QLatin1Char('-'));
     // Each object gives one block: an empty line, a rule of 54 dashes, a heading and then its text
     // and code. For an object Memo1 on Page1 the heading begins with the object name and a colon,
-    // then the class name, and ends with the page name behind two slashes.
-    ForEachObject(frReport->reportTemplate(), [&](const Page& page, const Band*, const ReportObject& o) {
-        out += kContentsLineEnd;
-        out += rule + kContentsLineEnd;
-        out += o.name + QStringLiteral(": ") + o.effectiveClassName() + QStringLiteral("   // ") + page.name +
-               kContentsLineEnd;
-        // Trimming only decides whether the block appears: a text of nothing but blanks gets none,
-        // while any other text is written with its blanks.
-        if (!o.text.trimmed().isEmpty())
-            out += QStringLiteral("<Memo") + kContentsLineEnd + o.text + kContentsLineEnd +
-                   QStringLiteral("Memo>") + kContentsLineEnd;
-        if (!o.onBeforePrint.trimmed().isEmpty())
-            out += QStringLiteral("<Script") + kContentsLineEnd + o.onBeforePrint + kContentsLineEnd +
-                   QStringLiteral("Script>") + kContentsLineEnd;
-    });
+    // then the class name, and ends with the page name behind two slashes. A band's heading has the
+    // band kind in place of the class name.
+    const auto heading = [&](const QString& name, const QString& kind, const Page& page) -> QString {
+        return QString(kContentsLineEnd) + rule + kContentsLineEnd + name + QStringLiteral(": ") + kind +
+               QStringLiteral("   // ") + page.name + kContentsLineEnd;
+    };
+    // Trimming only decides whether the part appears: a text of nothing but blanks gets none,
+    // while any other text is written with its blanks.
+    const auto part = [](const QString& label, const QString& text) -> QString {
+        if (text.trimmed().isEmpty()) return QString();
+        return QStringLiteral("<") + label + kContentsLineEnd + text + kContentsLineEnd + label +
+               QStringLiteral(">") + kContentsLineEnd;
+    };
+    const auto listObject = [&](const Page& page, const ReportObject& o) {
+        out += heading(o.name, o.effectiveClassName(), page);
+        out += part(QStringLiteral("Memo"), o.text);
+        out += part(QStringLiteral("Script"), o.onBeforePrint);
+    };
+    const ReportTemplate& t = frReport->reportTemplate();
+    for (const Page& page : t.pages) {
+        for (const Band& band : page.bands) {
+            // Unlike an object, a band without any code gets no block.
+            QString code = part(QStringLiteral("Condition"), band.condition);
+            code += part(QStringLiteral("PrintIf"), band.printIf);
+            code += part(QStringLiteral("Outline"), band.outlineText);
+            code += part(QStringLiteral("Script"), band.onBeforePrint);
+            if (!code.isEmpty()) out += heading(band.name, BandKindName(band.kind), page) + code;
+            for (const ReportObject& o : band.objects)
+                listObject(page, o);
+        }
+        for (const ReportObject& o : page.objects)
+            listObject(page, o);
+    }
     return out;
 }
 
@@ -236,11 +291,9 @@
     // Answers for one search string whether the template mentions it. Case is ignored and a part
     // of a word is enough, so a text with OPT10 also counts as a use of Opt1.
     berigo::RemoveUnusedOptionFrames(frame, [&t](const QString& needle) {
-        bool used = t.script.contains(needle, Qt::CaseInsensitive);
-        // memo and rich texts keep their text in one field here
-        ForEachObject(t, [&](const Page&, const Band*, const ReportObject& o) {
-            used = used || o.text.contains(needle, Qt::CaseInsensitive) ||
-                   o.onBeforePrint.contains(needle, Qt::CaseInsensitive);
+        bool used = false;
+        forEachCode(t, [&](const QString& code) {
+            used = used || code.contains(needle, Qt::CaseInsensitive);
         });
         return used;
     });
